The tests for filmstrips stored as several PNGs use a single frame per PNG. The editor also packs a few small frames into one PNG, and that layout has no coverage here. Please cover it. Frames must come back with the right index and size, including from a shorter last PNG. A frame whose rows lie in two neighbouring PNGs must come back whole. Painting a frame must decode the whole PNG that holds it, and a second frame from that PNG must decode nothing more. This matters because a mistake in this layout would show wrong frames or waste memory.

The two tests that use a strip made of several PNGs build it the same way: they take a unique name with the stem FRAMES and register the result of UiTest::makeStripRuns with 1 as the last argument. That argument is the number of frames per run, so in both strips a run and a frame are the same rows. Any arithmetic that confuses a run index with a frame index gives the right answer there by accident.

This matters because ZEKStripImage is written for the wider case. The editor's strips are embedded as a frame or a few small frames per run, and getArea behaves differently depending on where the requested rows lie. Within one run it returns a clipped view of the cached run, and across runs it returns a copy. With one frame per run, a frame of the table is always a complete run, so neither an offset inside a run nor the joining of two runs is exercised.

The first thing I need is a way to register such strips without repeating the four-argument call each time. A helper next to paintedFrame in the anonymous namespace fits: registerStripRuns takes the number of frames and the frames per run, and returns the registered name. The two existing tests can use it with 1 as the second argument. Their strips keep the same pixels and the same run layout, and only the stem of the unique name differs.

I consider giving the existing registerStrip helper a third parameter instead. Its second parameter is extraRows, and makeStripRuns has no padding argument, so one combined helper would accept combinations that it cannot honour. Two small helpers that each do one thing are easier to read at the call site.

For the frame table I want a test that cuts the same ten frames from several layouts. Runs of 1, 3, 4 and 10 frames give 10, 4, 3 and 1 runs, and getNumRuns lets the test confirm that the strip really is divided that way. Without that check, a mistake in the fixture could turn all four cases into the same one, and the test would still pass.

In each layout the test reads all ten frames and checks their size and two opposite corners. For example, with 4 frames per run, frame 6 is the third frame of the second run, so its rows start 4 pixel rows into that run. If the code ignored the offset, the corner would read back as index 4. With 1 frame per run the same mistake is invisible, because the offset inside a run is always 0. Checking the bottom right corner as well catches a frame that starts correctly but runs into its neighbour.

The short last run deserves attention. Ten frames in runs of 4 leave a last run of 2 frames, and runs of 3 leave a last run of 1 frame. Code that assumes equal run heights could go wrong at frames 8 and 9, so the loop goes through to the last index instead of sampling a few.

The copy across runs needs a different fixture, because makeStripRuns puts whole frames into each run. I can get a crossing by telling setImages a smaller frame count than the strip was built with. Ten coloured bands of 2 rows, read as 5 frames, give frames of 4 rows, each holding two bands. With 3 bands per run the run boundaries fall at rows 6, 12 and 18. Frame 1 covers rows 4 to 7 and crosses the first boundary, and frame 4 covers rows 16 to 19 and crosses into the short last run. Frame k must therefore show band 2k at its top and band 2k + 1 at its bottom.

For the widget, the present test on first painting expects exactly 32 bytes in the cache, which is one frame of 4 x 2 pixels at 4 bytes per pixel. With 4 frames per run the same value 0.5 still selects frame 4, but painting it has to decode the whole second run, so the cache holds 4 x 32 = 128 bytes. That is the intended granularity, and it should be pinned down separately from the one-frame case.

A sequence of values on one widget says more than a single paint. After 0.5, the value 0.7 gives 0.7 x 9 = 6.3, so frame 6 is painted from the run that is already decoded and the total stays at 128 bytes. The value 1 paints frame 9 from the last run, which adds only 2 frames and gives 192 bytes. The value 0 then paints frame 0 from the first run and brings the total to all ten frames, 320 bytes. The default cache limit is 4 MB, so no run is evicted on the way and the totals can be exact. The widget is not on a desktop in this test, so nothing should be decoded ahead that could disturb them.

I keep the on-desktop test at one frame per run. It is about which frames are requested ahead, and a layout where frames share a run would make it harder to tell a requested frame from one that merely came along with its neighbour. The new cases stay on the message thread, need no display and do not poll, so they should be deterministic.

The comment at the top of the test file describes what the strips look like and what is covered, so it should mention both storage layouts. No production code has to change: the expectations follow from the documented behaviour of getArea, getNumRuns and getCachedBytes, and from the byte count that the present painting test already relies on. If one of the new checks fails, it points at a real fault in how runs are mapped to rows, and SCOPED_TRACE or the streamed index names the layout, value or frame concerned.

@@ -4,7 +4,8 @@
  * colour that encodes its index, so both a returned frame and the pixels a widget paints can be
  * read back as that index. The widget tests cover mapping values to frames, inversion, repaint
  * tracking between ticks, wrap-around animation, greying, strips that failed to load, and decoding
- * frames only when they are painted or are about to be.
+ * frames only when they are painted or are about to be. Strips are stored both as one PNG and as
+ * several PNGs one after another, each a run of one or more whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     const auto name = UiTest::uniqueName ("STRIP");
     UiTest::registerPng (name, UiTest::makeStrip (frameW, frameH, numFrames, extraRows));
+    return name;
+}
+
+// A registered strip with the same frames, stored as one PNG per run of
+// framesPerRun frames; the last run holds what is left.
+juce::String registerStripRuns (int numFrames, int framesPerRun)
+{
+    const auto name = UiTest::uniqueName ("RUNS");
+    UiTest::registerBytes (name, UiTest::makeStripRuns (frameW, frameH, numFrames, framesPerRun));
     return name;
 }
 
@@ -98,6 +108,47 @@
     EXPECT_EQ (UiTest::frameIndexOf (frames.getFrame (10, false).getPixelAt (0, 0)), 9);
     // A clamped index still gives a full-sized frame.
     EXPECT_EQ (frames.getFrame (10, false).getBounds(), juce::Rectangle<int> (frameW, frameH));
+}
+
+TEST (ZEKFilmstripFrames, FramesAreTheSameHoweverManyShareARun)
+{
+    struct Case { int framesPerRun; int numRuns; };
+    // Of ten frames, runs of 3 leave a last run of 1 frame, and runs of 4 a last run of 2.
+    for (const auto c : { Case { 1, 10 }, Case { 3, 4 }, Case { 4, 3 }, Case { 10, 1 } })
+    {
+        SCOPED_TRACE (c.framesPerRun);
+        const auto name = registerStripRuns (10, c.framesPerRun);
+
+        juce::ZEKFilmstripFrames frames;
+        frames.setImages (name, name, 10, {});
+        ASSERT_TRUE (frames.image != nullptr);
+        EXPECT_EQ (frames.image->getNumRuns(), c.numRuns);
+
+        for (int index = 0; index < 10; ++index)
+        {
+            const auto frame = frames.getFrame (index, false);
+            EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (frameW, frameH)) << index;
+            EXPECT_EQ (UiTest::frameIndexOf (frame.getPixelAt (0, 0)), index);
+            EXPECT_EQ (UiTest::frameIndexOf (frame.getPixelAt (frameW - 1, frameH - 1)), index);
+        }
+    }
+}
+
+TEST (ZEKFilmstripFrames, AFrameAcrossTwoRunsIsWhole)
+{
+    // Ten colours of 2 rows in runs of 3, read as 5 frames of 4 rows: frame 1 (rows 4 to 7) and
+    // frame 4 (rows 16 to 19) each start in one run and end in the next.
+    const auto name = registerStripRuns (10, 3);
+    juce::ZEKFilmstripFrames frames;
+    frames.setImages (name, name, 5, {});
+    ASSERT_EQ (frames.frameHeight, 2 * frameH);
+
+    for (int index = 0; index < 5; ++index)
+    {
+        const auto frame = frames.getFrame (index, false);
+        EXPECT_EQ (UiTest::frameIndexOf (frame.getPixelAt (0, 0)), 2 * index);
+        EXPECT_EQ (UiTest::frameIndexOf (frame.getPixelAt (frameW - 1, 2 * frameH - 1)), 2 * index + 1);
+    }
 }
 
 TEST (ZEKFilmstripFrames, AFailedLoadKeepsWhatTheRecordHeld)
@@ -266,8 +317,7 @@
 TEST (ZEKFilmstrip, AFrameIsDecodedWhenItIsFirstPainted)
 {
     // A strip of one PNG per frame, as the editor's large strips are stored.
-    const auto name = UiTest::uniqueName ("FRAMES");
-    UiTest::registerBytes (name, UiTest::makeStripRuns (frameW, frameH, 10, 1));
+    const auto name = registerStripRuns (10, 1);
 
     juce::ZEKFilmstrip strip (name, 10);
     strip.setSize (frameW, frameH);
@@ -283,14 +333,37 @@
     EXPECT_EQ (strip.getFrames().image->getCachedBytes(), (size_t) (frameW * frameH * 4));
 }
 
+TEST (ZEKFilmstrip, PaintingAFrameDecodesTheWholeRunThatHoldsIt)
+{
+    // Runs of 4, 4 and 2 frames, as the editor's strips of small frames are stored.
+    juce::ZEKFilmstrip strip (registerStripRuns (10, 4), 10);
+    strip.setSize (frameW, frameH);
+    const auto frameBytes = (size_t) (frameW * frameH * 4);
+
+    struct Case { float value; int frame; size_t decodedFrames; };
+    const Case cases[] = {
+        { 0.5f, 4, 4 },    // the second run
+        { 0.7f, 6, 4 },    // the same run: nothing more to decode
+        { 1.0f, 9, 6 },    // the last run, 2 frames long
+        { 0.0f, 0, 10 },   // the first run, which completes the strip
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        strip.setValue (c.value);
+        EXPECT_EQ (paintedFrame (strip), c.frame);
+        EXPECT_EQ (strip.getFrames().image->getCachedBytes(), c.decodedFrames * frameBytes);
+    }
+}
+
 // On screen, a moving strip has its frame decoded before the tick paints it,
 // and the frames of the next two values if it keeps moving the same way.
 TEST (ZEKFilmstripOnDesktop, TheFramesOfTheNextValuesAreDecodedAhead)
 {
     ZIRNA_REQUIRE_DISPLAY();
 
-    const auto name = UiTest::uniqueName ("FRAMES");
-    UiTest::registerBytes (name, UiTest::makeStripRuns (frameW, frameH, 20, 1));
+    const auto name = registerStripRuns (20, 1);
 
     juce::ZEKFilmstrip strip (name, 20);
     strip.setSize (frameW * 4, frameH * 4);
